Rebuilding an item from its library definition does not bring its collision outlines fully up to date. An outline switched to custom points keeps the item's old points, its collision switches stay as they were, and outlines that the definition has gained or lost are ignored. The item can then be picked up by an area that its definition no longer describes.

After a rebuild, an item should have as many outlines as its definition, with the same place, size, rotation, custom points and collision switches. Outlines it keeps should stay bound as they are.

When an item is rebuilt, applyOutlineSettingsOf pairs its outlines with those of the definition by index and copies four fields: placedPosition, size, isLayered and rotation. Unless the item is a library definition itself, it then calls setPosition and setOrientationFromAxes on each pair, so that the scene follows the new values. That is enough for a definition whose boxes only move, turn or change size. It is not enough for the other things a definition can say about an outline.

The first gap is the shape. An Obb is either a box built from size or a set of eight customPoints, and isLayered selects the points. The present code copies isLayered but not customPoints. If a definition's outline changes from a box to points, the item's outline gets isLayered set and setPosition then builds the corners from whatever points the item already had. The outline switches mode without getting the data for that mode, which is worse than not switching at all.

The second gap is the set of switches that the collision steps read: isInvicible, isHitBox, isCamLimits, isCollideWithEnemies, isCollideWithBackgrounds and isCollideWithItems. None of them is copied on a rebuild. The Obb copy constructor is documented as copying the settings, so a freshly copied item should have them, while a rebuilt item keeps the old ones. Two items of the same definition can therefore behave differently depending on how they got their outlines.

The third gap is the count. The loop runs up to the smaller of the two list sizes. Take an item with three outlines whose definition now has two. The count is 2, the first two outlines are refreshed, and the third stays on the item with no counterpart in the definition. In the other direction, an item with one outline and a definition with two gives a count of 1, and the second outline never reaches the item. The present comment describes this as intended, but for a collectable it means that the pickup area does not match the definition.

The simplest fix would be to call copyObbs from the rebuild, since it already replaces the whole list with copies of the template's. I don't want that. It would delete and rebuild every outline on each rebuild, even when only a size has changed, and each outline would lose its node and its projection. The present loop updates outlines in place, and that is worth keeping for the ones that still have a counterpart. I only want to create or delete where the counts differ.

So the rebuild has three steps. It first deletes the outlines past the end of the definition's list, then refreshes the remaining pairs in place, and finally appends copies of the outlines that the item lacks. With three outlines against two, the third is deleted and two are refreshed. With one against two, the first is refreshed and a copy of the second is appended. With equal counts nothing is created or deleted, and only the wider set of copied fields differs from today.

Deleting, copying and binding already exist in this class, but each of them works on the whole list. I can give each a starting index in a small local function and let the existing operations call it with 0. The copy constructor, copyObbs, deleteOutlines and bindOutlines then share their code with the rebuild, and the choice between innerNode and sceneNode as the owner stays in one place. The functions can be file-local because outlines, innerNode, sceneNode and sceneManager are public members of the item or its base, so the class declaration does not have to change.

Deletion from an index is simplest from the back: delete the last outline, remove it from the list, and repeat until the size is no larger than the index. This also covers a definition with more outlines than the item, because the loop then does not run. Starting from 0 it empties the list, so a second call finds nothing, which is the guarantee that the clear call gives today. The one difference is that outlines are deleted last to first instead of first to last. Each outline has its own node, so the order probably does not matter.

An appended outline needs more care than a refreshed one, because a copied Obb has no node of its own. I bind it under the same condition that copyObbs uses, which is that the item has both a scene manager and a main node. Without them it stays unbound until bindOutlines runs. For a library definition the refresh still takes values only and does not reposition anything. An outline that such a definition gains follows the copyObbs rule, so it is bound if the definition happens to have nodes.

The Obb class also says that a copy is bound, initialised and rebuilt before use. During a normal spawn, the reset of the item probably takes care of the last part. A rebuild can reach an item that is already in play, so I call rebuild on the appended outlines there. Otherwise the first projection could report a movement from the zero centre to the real one. I do this only when the outline has a collisionCamera, since there is nothing to project through without one. The outlines that stay paired are not restarted, which matches what happens today when their size changes.

I copy customPoints even when isLayered is clear. A box ignores them, and copying them always means that the item's outline holds the same shape data as its definition whichever mode is selected. The bindings, parentNode and collisionCamera, as well as isAttached and spot, describe how the item's own outline is connected and not what the definition asks for, so they are left alone on the paired outlines.

One case needs stating plainly. If the definition has no outlines, a rebuilt item ends with none, even if it had some before. That agrees with copyObbs, which also leaves the item with exactly what its template has. The item reader and the item drop both fill the outlines through copyObbs, so an item normally starts with its definition's set. It still has to be checked that no code changes a switch on a single item's outline and expects it to survive a rebuild, and that nothing holds an Obb pointer of an item across one.

The comment above rebuildGraphics says that outline values are always refreshed, and it should now also say that their number follows the template. An item without a template still returns before any of this, so its outlines stay untouched.

Tests should cover the list in both directions: three outlines against two, and one against two, checking the count and that the surviving outline is the same object as before. Another case should set isLayered and distinct customPoints on the definition and change a switch such as isCollideWithItems, then compare them on the item after the rebuild. A case with a scene should check that an appended outline has the inner node as its parentNode. Finally, rebuilding twice should give the same result as rebuilding once, and changing the item's outline afterwards should leave the definition's unchanged.

@@ -18,6 +18,54 @@
 const std::uint32_t shownQueryFlags = 64;
 // World units per pixel of a sprite's texture.
 const float spriteUnitsPerPixel = 0.03125f;
+
+// Deletes the owned outlines from the index on. Each leaves the list as it is deleted, so a later
+// call, such as the destructor's, does not delete it twice.
+void dropOutlinesFrom(std::vector<Obb*>& outlines, std::size_t first)
+{
+    while (outlines.size() > first) {
+        delete outlines.back();
+        outlines.pop_back();
+    }
+}
+
+// Appends deep copies of the models from the index on; the list owns them, and they still have to
+// be bound.
+void appendOutlineCopies(std::vector<Obb*>& outlines, const std::vector<Obb*>& models, std::size_t first)
+{
+    for (std::size_t i = first; i < models.size(); ++i)
+        outlines.push_back(new Obb(*models[i]));
+}
+
+// Binds the item's outlines from the index on to its scene and to the node that carries them.
+void bindOutlinesFrom(Item& item, std::size_t first)
+{
+    // Without an inner node the outlines fall back to the main node and do not follow the wobble.
+    Ogre::SceneNode* owner = item.innerNode ? item.innerNode : item.sceneNode;
+    for (std::size_t i = first; i < item.outlines.size(); ++i) {
+        // Binding comes before init(), which needs the scene manager and owner node.
+        item.outlines[i]->bindCamera(item.sceneManager, owner);
+        item.outlines[i]->init();
+    }
+}
+
+// Copies what a definition says about one outline: its place, its shape and its collision switches.
+// The outline keeps its own binding, node and projection.
+void takeOutlineSettings(Obb& outline, const Obb& model)
+{
+    outline.placedPosition = model.placedPosition;
+    outline.rotation = model.rotation;
+    outline.size = model.size;
+    // isLayered selects the custom points over the size, so the two are copied together.
+    outline.isLayered = model.isLayered;
+    outline.customPoints = model.customPoints;
+    outline.isInvicible = model.isInvicible;
+    outline.isHitBox = model.isHitBox;
+    outline.isCamLimits = model.isCamLimits;
+    outline.isCollideWithEnemies = model.isCollideWithEnemies;
+    outline.isCollideWithBackgrounds = model.isCollideWithBackgrounds;
+    outline.isCollideWithItems = model.isCollideWithItems;
+}
 
 } // namespace
 
@@ -77,8 +125,7 @@
     isFilled = other.isFilled;
     // Deep copies, so each item owns its own outlines, and deleteOutlines() can free them without
     // touching the source's.
-    for (const Obb* outline : other.outlines)
-        outlines.push_back(new Obb(*outline));
+    appendOutlineCopies(outlines, other.outlines, 0);
 }
 
 // Releases the scene objects and deletes the owned outlines, so no copy leaks what it built.
@@ -155,24 +202,11 @@
 
 void Item::deleteOutlines()
 {
-    for (Obb* outline : outlines)
-        delete outline;
-    // Clearing after deleting keeps a later call, such as the destructor's, from deleting the same
-    // outlines twice.
-    outlines.clear();
+    dropOutlinesFrom(outlines, 0);
 }
 
 // Outlines ride the inner node, so that they follow the wobble.
-void Item::bindOutlines()
-{
-    // Without an inner node the outlines fall back to the main node and do not follow the wobble.
-    Ogre::SceneNode* owner = innerNode ? innerNode : sceneNode;
-    for (Obb* outline : outlines) {
-        // Binding comes before init(), which needs the scene manager and owner node.
-        outline->bindCamera(sceneManager, owner);
-        outline->init();
-    }
-}
+void Item::bindOutlines() { bindOutlinesFrom(*this, 0); }
 
 void Item::reprojectOutlines()
 {
@@ -187,8 +221,7 @@
     const Item* source = templateObject ? static_cast<const Item*>(templateObject) : nullptr;
     if (!source)
         return;
-    for (const Obb* outline : source->outlines)
-        outlines.push_back(new Obb(*outline));
+    appendOutlineCopies(outlines, source->outlines, 0);
     // Outlines copied before the item has a scene manager and main node stay unbound until
     // bindOutlines() runs later.
     if (sceneManager && sceneNode)
@@ -222,8 +255,9 @@
     meshEntity->setQueryFlags(shown ? shownQueryFlags : 0);
 }
 
-// Does nothing without a template. Settings and outline values are always refreshed, while library
-// definitions and items without an entity stop after the mesh orientation.
+// Does nothing without a template. Settings and outlines are always refreshed, the outlines in
+// number as well as in values, while library definitions and items without an entity stop after the
+// mesh orientation.
 void Item::rebuildGraphics()
 {
     if (!templateObject)
@@ -247,21 +281,29 @@
 
 void Item::applyOutlineSettingsOf(const Item& source)
 {
-    // Outlines are paired by index, and any extras on either side stay as they are: with 3 own
-    // outlines and 2 in the source, only the first two change.
-    const std::size_t count = std::min(outlines.size(), source.outlines.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // Outlines are paired by index: with 3 own outlines and 2 in the source, the third is deleted
+    // and the first two are refreshed in place.
+    dropOutlinesFrom(outlines, source.outlines.size());
+    const std::size_t kept = outlines.size();
+    for (std::size_t i = 0; i < kept; ++i) {
         Obb& outline = *outlines[i];
-        const Obb& model = *source.outlines[i];
-        outline.placedPosition = model.placedPosition;
-        outline.size = model.size;
-        outline.isLayered = model.isLayered;
-        outline.rotation = model.rotation;
+        takeOutlineSettings(outline, *source.outlines[i]);
         // Library definitions take only the values, without repositioning scene objects.
         if (isLibraryDefinition)
             continue;
         outline.setPosition();
         outline.setOrientationFromAxes();
+    }
+    // Outlines the source has beyond the item's own are copied. As in copyObbs(), they stay unbound
+    // while the item has no scene manager or main node.
+    appendOutlineCopies(outlines, source.outlines, kept);
+    if (!sceneManager || !sceneNode)
+        return;
+    bindOutlinesFrom(*this, kept);
+    // The item may be in play already, so the new outlines start their projection afresh here.
+    for (std::size_t i = kept; i < outlines.size(); ++i) {
+        if (outlines[i]->collisionCamera)
+            outlines[i]->rebuild();
     }
 }
 
